A waiting thread is meant to spin for about a millisecond before it sleeps, but the limit is a fixed number of looks. How long that lasts depends on the processor. It is much shorter where a look is cheap, and 64-bit ARM hosts get no pause hint at all while they spin. There the helper threads can fall asleep between jobs and pay for slow wake-ups. Make both waits spin for about a millisecond of real time whatever the processor, and give 64-bit ARM its own spin hint. When the waits return must not change.

Both waits in this file, `awaitAtLeast` and `HelperThread::awaitState`, first spin on an atomic word and then go to sleep in `host_wait::whileEqual`. The limit for spinning is `kSpins`, which is `1 << 15`, so 32768 looks. Its comment says this is about a millisecond and several times what a block of a clean file takes. The quantity that matters is therefore a duration, but the code counts iterations and relies on each iteration taking a certain time.

That reliance is weak because almost all of an iteration's cost is `relax()`. On x86 it is `_mm_pause()`, whose latency differs between processor generations from roughly ten cycles to well over a hundred. On anything else `relax()` is empty, so an iteration is little more than an atomic load. `passes/helper_thread.h` says jobs on a clean base come every few hundred microseconds and that a sleeping thread can take tens of microseconds to wake on a virtual machine. A spin that ends too early therefore brings back the very cost it exists to avoid.

Some rough figures show the spread. At 3 GHz with a ten-cycle pause, 32768 looks last about 0.11 ms; with a 140-cycle pause they last about 1.5 ms. On an ARM host where a look takes about a nanosecond, they last about 33 µs. If the next job arrives after 300 µs, the first and the third of these waiters are already asleep and have to be woken. With a limit of 1000 µs on the clock, all three are still spinning at 300 µs, as long as the two threads are on different processors. The processor with the slow pause gives up somewhat earlier than today, at about 1 ms, which is what the comment promises.

I prefer a clock to a separate `kSpins` per architecture, since the spread exists within x86 itself and no compile-time number can be right for all of it. Measuring the cost of a pause at start-up would also work, but it needs stored state and can be wrong when the thread is preempted during the measurement. `std::chrono::steady_clock` gives the duration directly and never runs backwards.

Reading the clock on each look would make the loop heavier than it needs to be. `awaitState` already has a slower check every 256 looks, where it asks for the current processor, so the clock belongs in that same step, and `awaitAtLeast` can follow the same rhythm. The spin can then overrun by at most the time of 256 looks, which is small beside a millisecond. The millisecond starts at the first check instead of on entry, so a wait whose word is already there returns without reading the clock.

The shared-processor rule in `awaitState` must keep its effect: when `here` equals the other side's processor, the waiter sleeps even if spin time is left. The two conditions stay joined with `&&`, so only the first operand changes from a count to a duration. Once the time is up it stays up for that wait, so a waiter that wakes to a value it does not want goes back to sleep instead of spinning for another millisecond. If a thread is preempted for longer than the limit, it sleeps at its next check, which is reasonable on a busy machine.

The time limit alone would leave ARM spinning at full speed for longer than it does now, so the pause hint belongs to the same piece of work. The architecture has a `yield` instruction for this purpose. Compilers that define `__aarch64__` take it as inline assembly, and those that define only `_M_ARM64` offer `__yield()` from `<intrin.h>`. It may cost next to nothing on some cores, which no longer matters once the limit is a duration. Other architectures keep an empty `relax()` but still get the time limit.

A test should not assert how long the spin lasts, because that would be fragile on a loaded machine. It is more useful to pin down that the waits still return correctly on both sides of the limit: a job that ends at once and one that runs for several milliseconds, and a counter passed to `awaitAtLeast` that already holds the value or reaches it well after the millisecond. In the late cases the other thread has to wake the sleeper, as it does today. The memory orders of the loads and the conditions for returning stay as they are.

@@ -1,5 +1,7 @@
 #include "passes/helper_thread.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "host/host_file.h"
@@ -7,30 +9,59 @@
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace {
 
-// How often a waiting side looks again before it sleeps: about a
-// millisecond, several times what a block of a clean file takes to read and
-// clean.
-constexpr int kSpins = 1 << 15;
+// How long a waiting side spins before it sleeps: several times what a block
+// of a clean file takes to read and clean. It is a time and not a number of
+// looks, since what a look costs differs widely between processors.
+constexpr std::chrono::microseconds kSpinTime{1000};
+
+// How many looks a waiting side takes from one check of whether to go on
+// spinning to the next: the check costs more than a look.
+constexpr int kLooksPerCheck = 256;
+
+// The time one wait may spend spinning. It starts with the first question,
+// so that a wait that finds its word ready never reads the clock.
+class SpinTime {
+ public:
+  // Whether some of the time is left; once it is over, it stays over.
+  bool left() {
+    Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + kSpinTime;
+    return now < *end_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 // Tells the processor that this is a loop that waits, so that it spends
 // less on it.
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#elif defined(_M_ARM64)
+  __yield();
 #endif
 }
 
 }  // namespace
 
 void awaitAtLeast(const std::atomic<std::uint32_t>& word, std::uint32_t value) {
+  SpinTime spinTime;
+  bool spinning = true;
   for (int spin = 0;; ++spin) {
     std::uint32_t now = word.load(std::memory_order_acquire);
     if (now >= value) return;
-    if (spin < kSpins) {
+    if (spin % kLooksPerCheck == 0) spinning = spinTime.left();
+    if (spinning) {
       relax();
     } else {
       host_wait::whileEqual(word, now);
@@ -52,6 +83,7 @@
   // The other side: the helper while it does a job, the run's thread while
   // the helper waits for one.
   const std::atomic<int>& other = wanted == jobDone ? helperProcessor_ : runProcessor_;
+  SpinTime spinTime;
   bool spinning = true;
   for (int spin = 0;; ++spin) {
     std::uint32_t now = state_.load(std::memory_order_acquire);
@@ -60,9 +92,9 @@
     // waits for this one to give the processor up. The scheduler puts a
     // thread it wakes beside the one that woke it at times, and the two then
     // run in turn until it moves one of them.
-    if (spin % 256 == 0) {
+    if (spin % kLooksPerCheck == 0) {
       int here = host_file::currentProcessor();
-      spinning = spin < kSpins && (here < 0 || here != other.load(std::memory_order_relaxed));
+      spinning = spinTime.left() && (here < 0 || here != other.load(std::memory_order_relaxed));
     }
     if (spinning) {
       relax();
